The Qt test for the idle caret proves only that typing into the box makes a stopped caret blink again. It should also be pinned that a key which types nothing wakes the caret, and that a user who keeps pressing keys never sees it stop.

The existing test is also weaker than it looks. A repaint left over from the paste or the typing can pass for a blink, and the test fails if the caret has already stopped when it begins. Blink checks should count blinks alone and should not depend on which tests ran before.

The idle-window test reads the blink period from QApplication::cursorFlashTime(), sets the caret's timeout to two of those periods, pastes a megabyte into Edit1 and counts paint events in three stages: in use, idle, and in use again. The wake-up stage goes through driver->Type alone. By the driver's contract, Type focuses the box with the mouse, selects everything and then types. If the caret wakes, the test cannot say which of those actions did it, and a key pressed by itself is not covered.

The rule I want to pin is the one TCaretBlinkTimeout states for itself: the caret stops after a while without input and blinks again at the next input. Two consequences are missing from the tests. A key that changes no text still counts as input, and every input starts the wait over. Someone moving through a box with the keyboard should never see the caret freeze halfway.

Adding more caret tests exposes a problem in how the present one starts. It calls tests::StartForm() and reads cursorFlashTime() with no input in between. The application object is shared by the tests of the process, and the timeout set through CaretBlinkTimeout stays with it. The flash time is what the timeout object puts back at the next input, so a stopped caret most likely shows as a period of 0.

Take a platform period of 1000 ms as an example. After a caret test has run, the timeout stays at 2000 ms. If more than 2000 ms then pass without input before the idle test begins, cursorFlashTime() probably returns 0. Under the present lines ASSERT_GT(blink.count(), 0) fails with "the platform's caret does not blink", which is the wrong diagnosis. If "1" is typed into Edit1 first, the period is back at 1000 when it is read, and the test goes on as intended.

I therefore want one helper that types into Edit1, reads the period, sets the timeout to two periods and returns the period. Each caret test calls it and keeps its own assertion that the period is positive. An ASSERT macro cannot sit in a function that returns a value, so the helper returns what it read and sets the timeout only when the period is above 0. A platform whose caret never blinks then gets the same clear failure as today, and no timeout of zero is set on the way.

A gtest fixture with the assertion in SetUp would be the other obvious home for this. However, gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave QtForm and change its full name. A test filter in the build may rely on that name. A plain function avoids the question and leaves the name alone.

The second weakness is in the counting. The counter is installed right after Paste, and the first check waits and expects more than zero paints. If the repaint that the paste asked for is still queued, it arrives during the wait and satisfies the check even with a caret that does not blink. The last check has the same hole: paints.Take() runs straight after Type, so a queued repaint from the typing is counted afterwards. Whether one is still queued depends on how far the driver handles events before it returns, and the test should not rest on that.

The cure belongs in TPaintCounter, because all the checks need it: a member that handles the waiting events, discards what has been counted, waits for the given time and returns the new count. With one queued repaint and a caret that is wrongly steady, the present sequence gives 1 and passes, while the new one gives 0 and fails. With a healthy 1000 ms caret and a 1500 ms watch, the caret changes about three times in the window, so the stricter count still leaves room. That member calls Wait, so Wait has to be declared ahead of the class; its body stays the same.

For the key that types nothing I choose Home, pressed through driver->Press, which sends one key to wherever the focus is. The helper has just typed into Edit1, so the focus is there. The test waits three periods, one past the timeout, and asserts that a further period brings no paints. Without that assertion, a caret that never stopped would make the wake-up check pass for the wrong reason. After Home it expects paints again and the text still "1", which shows that the key edited nothing.

For the repeated keys, the rhythm has to tell a restarted wait from one that runs on. With a 1000 ms period the timeout is 2000 ms. Each of three rounds presses Home, lets 500 ms pass and then counts over 1000 ms, so a round takes 1500 ms and the three together take 4500 ms. If keys did not restart the wait, the caret would stop at about 2000 ms, and the second round's count, from about 2000 to 3000 ms, would find nothing. If they do restart it, every count ends 500 ms before its own timeout.

All these durations are multiples of the measured period, so they follow whatever the platform uses. The price is run time: at 1000 ms per blink the two new tests take roughly ten seconds between them. I keep their text to a single character, since the cost of laying out a large text is what the existing test covers with its megabyte. Shortening the platform's period to save time is tempting, but the timeout object holds its own copy to put back, so the two would probably disagree.

The existing test keeps its three stages, its messages and its megabyte. Typing "1" before the paste does no harm, because Paste selects everything and replaces it. Nothing outside the tests changes, and both new expectations follow from the behaviour the timeout object already promises. What remains to be confirmed is that they hold on a loaded machine, where waits overrun; the half period of slack in each round is meant for that.

@@ -94,11 +94,24 @@
     EXPECT_EQ(box->Buttons, std::vector<std::string>{"确定"});
 }
 
+// Waits, handling events, for the time given.
+void Wait(std::chrono::milliseconds time) {
+    QTest::qWait(static_cast<int>(time.count()));
+}
+
 // Counts the paint events a widget receives.
 class TPaintCounter : public QObject {
 public:
     explicit TPaintCounter(QWidget& widget) { widget.installEventFilter(this); }
     int Take() { return std::exchange(paints_, 0); }
+    // Those of the time given, from now on: a repaint that an earlier action
+    // asked for is handled first and not counted.
+    int During(std::chrono::milliseconds time) {
+        QApplication::processEvents();
+        Take();
+        Wait(time);
+        return Take();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -110,9 +123,17 @@
     int paints_ = 0;
 };
 
-// Waits, handling events, for the time given.
-void Wait(std::chrono::milliseconds time) {
-    QTest::qWait(static_cast<int>(time.count()));
+// Has the caret stop after two of its blinks without input, and returns how
+// long one blink takes. The application outlives a test and keeps its timeout,
+// so the caret may have stopped before this one began: "1" is typed in Edit1
+// first, which puts the platform's blink period back before it is read.
+std::chrono::milliseconds StopCaretAfterTwoBlinks(tests::TFormDriver& driver) {
+    driver.Type(driver.Form().Edit1, "1");
+    const std::chrono::milliseconds blink{QApplication::cursorFlashTime()};
+    if (blink.count() > 0) {
+        driver.Application().Peer().CaretBlinkTimeout.SetTimeout(2 * blink);
+    }
+    return blink;
 }
 
 // Qt lays a box's whole text out at every repaint, so a blinking caret in a
@@ -121,24 +142,48 @@
 TEST(QtForm, AnIdleWindowStopsRepaintingWhateverItsBoxesHold) {
     const auto driver = tests::StartForm();
     ui::TForm1& form = driver->Form();
-    const std::chrono::milliseconds blink{QApplication::cursorFlashTime()};
+    const auto blink = StopCaretAfterTwoBlinks(*driver);
     ASSERT_GT(blink.count(), 0) << "the platform's caret does not blink";
-    driver->Application().Peer().CaretBlinkTimeout.SetTimeout(2 * blink);
     const auto watch = 3 * blink / 2; // long enough for the caret to change three times
     driver->Paste(form.Edit1, std::string(1 << 20, '5'));
     TPaintCounter paints(*form.Edit1.Peer().Widget);
-    Wait(watch);
-    EXPECT_GT(paints.Take(), 0) << "the caret blinks while the window is in use";
+    EXPECT_GT(paints.During(watch), 0) << "the caret blinks while the window is in use";
 
     Wait(3 * blink - watch); // a blink past the timeout
-    paints.Take();
-    Wait(watch);
-    EXPECT_EQ(paints.Take(), 0) << "the idle window still repaints the box";
+    EXPECT_EQ(paints.During(watch), 0) << "the idle window still repaints the box";
 
     driver->Type(form.Edit1, "1");
-    paints.Take();
-    Wait(watch);
-    EXPECT_GT(paints.Take(), 0) << "the caret blinks again once the user types";
+    EXPECT_GT(paints.During(watch), 0) << "the caret blinks again once the user types";
+}
+
+// A key that types nothing is input as well. Type clicks, selects and types,
+// so it does not tell which of these woke the caret; Home is one key alone.
+TEST(QtForm, AKeyThatTypesNothingMakesAnIdleCaretBlinkAgain) {
+    const auto driver = tests::StartForm();
+    widgets::TEdit& box = driver->Form().Edit1;
+    const auto blink = StopCaretAfterTwoBlinks(*driver);
+    ASSERT_GT(blink.count(), 0) << "the platform's caret does not blink";
+    TPaintCounter paints(*box.Peer().Widget);
+    Wait(3 * blink); // a blink past the timeout
+    ASSERT_EQ(paints.During(blink), 0) << "the caret has not stopped";
+
+    driver->Press(tests::TKey::Home);
+    EXPECT_GT(paints.During(3 * blink / 2), 0) << "the caret stays still after a key";
+    EXPECT_EQ(box.Text(), "1") << "the key changed the text";
+}
+
+// The timeout runs from the last input, not from the first: keys a blink and
+// a half apart keep the caret blinking well past its two blinks.
+TEST(QtForm, EachKeyStartsTheCaretsTimeoutAfresh) {
+    const auto driver = tests::StartForm();
+    const auto blink = StopCaretAfterTwoBlinks(*driver);
+    ASSERT_GT(blink.count(), 0) << "the platform's caret does not blink";
+    TPaintCounter paints(*driver->Form().Edit1.Peer().Widget);
+    for (int key = 1; key <= 3; ++key) {
+        driver->Press(tests::TKey::Home);
+        Wait(blink / 2);
+        EXPECT_GT(paints.During(blink), 0) << "the caret stopped too soon after key " << key;
+    }
 }
 
 } // namespace
